The command-line tests leave several promises of the parsing functions unchecked. Splitting is tried with a limit of five and no other number, so an implementation that ignores the requested count would pass. The joined text is checked through splitting, never for its own content, and an empty argument is not tried. The `--json` and `--all-materials` options are not tested at all. Please cover splitting with smaller and larger limits, the exact joined text, joining with blank-containing and empty arguments, and both options placed before the file names. A failing split case should also show its limit.

The split test calls `SplitCommandLine(GetParam().text, 5)`, so the limit is a literal in the test body and each row supplies a text and the expected fields. That proves something about five and nothing about `maxCount` as a parameter. The count is an argument of the function, and its contract is that the result holds at most that many arguments. A version that ignored the argument and always stopped at five would pass the table today.

The text "1;2;3;4;5;6;7" shows the gap. With the literal 5 it gives "1" to "5", and the comment above the test says as much. The same text with a limit of 7 must give all seven fields, and an implementation with a built-in five would fail there. On the low side, "a.cut;b.stk" with a limit of 1 must give just "a.cut". Neither call can be expressed in the table at present, because a row has no place for the number.

I therefore make the limit part of `SplitRow`. The obvious alternative is a separate plain test with a few direct calls for other limits, but that splits one behaviour over two places and loses the table's failure reporting. Putting `maxCount` last in the struct with a default of 5 means the existing rows stay exactly as they are and keep their present meaning, while a new row writes a third value only when it needs one. The struct remains an aggregate, so the brace initialisation used in the table still compiles.

`PrintTo` has to change along with this. It names a failing row by its quoted text, which is enough while the limit is the same for every row. Once "1;2;3;4;5;6;7" is tried with both 5 and 7, two rows would print identically, and the reader of a failure could not tell which one broke. Printing the limit after the text fixes that, and it also helps with "a.cut;b.stk", which now appears with limits 5 and 1.

The most interesting new row is ";;a;;b;c" with a limit of 2. It expects "a" and "b". The contract counts arguments, and no argument is empty, so the leading separators and the doubled one must not use up the limit. An implementation that counted raw fields before discarding the empty ones would stop after the two empty fields at the front and return nothing. I also want a limit larger than the number of fields: "1;2;3" with 7 gives three fields, with no padding. I leave zero out, because nothing in the program suggests that a caller asks for it.

`JoinArguments` has a similar blind spot. Its existing test passes the joined text straight back to `SplitCommandLine`, which accepts a tab, a semicolon or a comma. Joining with a semicolon would therefore round-trip just as well, although the function is documented as joining with a tab. Comparing the text itself settles it: "a.cut", "b.stk" and "out.txt" must become "a.cut\tb.stk\tout.txt", a lone "a.cut" must come back unchanged, and an empty list must give an empty text. The lone "a.cut" case also catches a tab that is written after every argument instead of between neighbours.

The round trip is not lossless for every input, and the tests should say so. If the arguments are "my job.cut", an empty string and "b.stk", the joined text probably holds two tabs in a row, and splitting treats a run of separators as one. The result is "my job.cut" and "b.stk", so the blank survives and the empty argument disappears. I check this after splitting and do not fix the intermediate text for the empty argument, since the fields are what a job is built from. The opening comment promises "the same fields" without qualification, so I mend that sentence to mention the lost empty argument.

For the options, I know that `ProgramOptions` carries two booleans, `allMaterials` for `--all-materials` and `json` for `--json`, both false by default, and that `jobArguments` holds everything that is not an option. Two things can go wrong: the flag is not set, or it is set but its text stays among the job arguments, where it would be taken for a file name. Each row therefore checks both booleans and the remaining job arguments.

A small table suits this better than two near-identical tests. The row without any flag is the control: "a.cut" and "b.stk" alone must leave both booleans false. With "--json" in front, `json` becomes true, `allMaterials` stays false, and the job arguments are still the two file names. The "--all-materials" row is the mirror image. Checking both booleans in every row means that swapped assignments fail instead of passing by accident. The optimizer name is expected to be empty throughout, since none of the rows gives one.

I keep the flags ahead of the file names, because that is where the description of `ProgramOptions` places the options. I also leave `action` out of these checks. It is probably `RunJob` for each row, but whether the program attaches further conditions to either flag still has to be checked, and the purpose here is the flag and the arguments left over.

The new table and its fixture sit inside the anonymous namespace, next to the alias `Arguments` that they use. `PrintTo` for the flag rows can rely on gtest's own printing of a vector of strings, so a failure shows the whole argument list. No new header is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests how command-line text becomes job arguments. SplitCommandLine breaks text on tabs,
  * semicolons and commas, drops empty fields and keeps no more than the count it is given.
- * JoinArguments turns separate arguments into one text that splits back into the same fields.
- * ParseProgramOptions chooses an action and takes its options out of the arguments, passing the
- * rest through as job arguments. StockFileArgument turns a lone stock file name into an absolute
- * path. Each test stands alone and shares no state.
+ * JoinArguments turns separate arguments into one text, with a tab between neighbours, that splits
+ * back into the same fields, except that an empty argument is lost.
+ * ParseProgramOptions chooses an action, sets the flags and takes its options out of the
+ * arguments, passing the rest through as job arguments. StockFileArgument turns a lone stock file
+ * name into an absolute path. Each test stands alone and shares no state.
  */
 #include "app/command_line.h"
 
@@ -16,22 +17,27 @@
 
 using Arguments = std::vector<std::string>;
 
-// One row of the split table: the command-line text, and the fields it should split into.
+// One row of the split table: the command-line text, the fields it should split into, and the limit
+// on their number. Most rows use the limit of 5.
 struct SplitRow {
   std::string text;
   Arguments expected;
+  int maxCount = 5;
 };
 
 // gtest finds this PrintTo through argument-dependent lookup, so a failing row is named by its
-// quoted text.
-void PrintTo(const SplitRow& row, std::ostream* os) { *os << '"' << row.text << '"'; }
+// quoted text and its limit.
+void PrintTo(const SplitRow& row, std::ostream* os) {
+  *os << '"' << row.text << "\" with limit " << row.maxCount;
+}
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitRow> {};
 
-// With a limit of 5, blanks inside a field are kept and quotes do not group. Fields past the fifth
-// are dropped, so "1;2;3;4;5;6;7" gives five fields.
+// Blanks inside a field are kept and quotes do not group. Fields past the row's limit are dropped,
+// so "1;2;3;4;5;6;7" gives five fields with a limit of 5 and seven with a limit of 7. Empty fields
+// do not count towards the limit.
 TEST_P(SplitCommandLineTest, SplitsOnTabSemicolonAndComma) {
-  EXPECT_EQ(SplitCommandLine(GetParam().text, 5), GetParam().expected);
+  EXPECT_EQ(SplitCommandLine(GetParam().text, GetParam().maxCount), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +49,11 @@
                       SplitRow{"\"a,b\"", {"\"a", "b\""}},
                       SplitRow{"1;2;3;4;5;6;7", {"1", "2", "3", "4", "5"}},
                       SplitRow{"c.cut;s.stk;out.txt;W8X31;0.125",
-                               {"c.cut", "s.stk", "out.txt", "W8X31", "0.125"}}));
+                               {"c.cut", "s.stk", "out.txt", "W8X31", "0.125"}},
+                      SplitRow{"1;2;3;4;5;6;7", {"1", "2", "3", "4", "5", "6", "7"}, 7},
+                      SplitRow{"1;2;3", {"1", "2", "3"}, 7},
+                      SplitRow{"a.cut;b.stk", {"a.cut"}, 1},
+                      SplitRow{";;a;;b;c", {"a", "b"}, 2}));
 
 // However the five fields are spread over the arguments, joining and then splitting gives the same
 // five.
@@ -55,6 +65,19 @@
             separate);
 }
 
+// A tab stands between neighbours and nowhere else, so a lone argument is already the whole text.
+TEST(JoinArgumentsTest, OneTabStandsBetweenNeighbours) {
+  EXPECT_EQ(JoinArguments({"a.cut", "b.stk", "out.txt"}), "a.cut\tb.stk\tout.txt");
+  EXPECT_EQ(JoinArguments({"a.cut"}), "a.cut");
+  EXPECT_EQ(JoinArguments({}), "");
+}
+
+// Splitting the joined text keeps the blank in "my job.cut" but loses the empty argument.
+TEST(JoinArgumentsTest, BlanksSurviveAndEmptyArgumentsAreLost) {
+  EXPECT_EQ(SplitCommandLine(JoinArguments({"my job.cut", "", "b.stk"}), 5),
+            (Arguments{"my job.cut", "b.stk"}));
+}
+
 // A printing option wins even after another argument. Arguments that are not options pass through
 // unchanged as job arguments.
 TEST(ProgramOptionsTest, PrintingOptionsWinAndJobArgumentsPassThrough) {
@@ -64,6 +87,34 @@
   EXPECT_EQ(job.action, ProgramOptions::Action::RunJob);
   EXPECT_EQ(job.jobArguments, (Arguments{"a", "b"}));
 }
+
+// One row of the flag table: the program's arguments, and the flags they should set.
+struct FlagRow {
+  Arguments arguments;
+  bool allMaterials;
+  bool json;
+};
+
+void PrintTo(const FlagRow& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.arguments);
+}
+
+class FlagOptionsTest : public ::testing::TestWithParam<FlagRow> {};
+
+// Each flag sets its own member and no other, and only the file names stay as job arguments.
+TEST_P(FlagOptionsTest, FlagIsTakenOutOfTheJobArguments) {
+  const ProgramOptions options = ParseProgramOptions(GetParam().arguments);
+  EXPECT_EQ(options.allMaterials, GetParam().allMaterials);
+  EXPECT_EQ(options.json, GetParam().json);
+  EXPECT_EQ(options.optimizer, "");
+  EXPECT_EQ(options.jobArguments, (Arguments{"a.cut", "b.stk"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagOptionsTest,
+    ::testing::Values(FlagRow{{"a.cut", "b.stk"}, false, false},
+                      FlagRow{{"--all-materials", "a.cut", "b.stk"}, true, false},
+                      FlagRow{{"--json", "a.cut", "b.stk"}, false, true}));
 
 }  // namespace
 
